The log view benchmark has its threads push lines as fast as they can. That flood fills the queue long before the views' quiet period ends, so the run says little about how far the period cuts handler calls at an ordinary server load. Please also measure a steady load of thousands of lines a second, with and without the quiet period, and keep the existing runs comparable.

Each thread runs a bare loop that calls queue.Push(2, line) kLinesPerThread times, which is 20000, with nothing between two lines. LogQueue starts to notify urgently once 512 of its 1024 slots are taken, and QueuedNotificationTarget ends its quiet period at once on an urgent notification. Eight threads that push without a break probably reach 512 waiting lines well within the 10 ms of kViewQuietMs. The run with the quiet period therefore mostly measures the urgent path, and a period that simply runs out is hardly exercised. That second case is the one the quiet period exists for.

A steady load needs a pause in the pushing loop and far fewer lines. With a pause of 1 ms before each line, eight threads log at most about 8000 lines a second, which is about 80 lines in 10 ms and well below 512. At 20000 lines per thread such an iteration would take at least 20 seconds, so the paced run uses 200 lines per thread and takes at least 200 ms. A sleep may last longer than asked, which only lowers the rate and keeps the queue further from the urgent mark.

I could pass the pause as a second benchmark argument, but that would change the names of the existing runs, and saved results would no longer line up. Instead I move the body into a shared function that takes the line count and the pause, and BM_LogLinesToTheView calls it with 20000 and zero. The paced benchmark gets its own name and the same two quiet periods. With a zero pause the loop skips the sleep, so the flood only gains a comparison per line.

The pause goes before the push, not after it. The last thing a thread does before it decrements running is then still a push, as it is now, and the GUI loop does not have to wait through a trailing sleep with no notification to come. The value of lines must also follow the count actually used, because both the items processed and the per-thousand counter divide or multiply by it. For one paced iteration it is 8 * 200 = 1600; with the old constant it would be 160000, and the calls per thousand lines would come out a hundred times too low.

The counter to read in the paced run is calls/1k lines. Without a quiet period it can approach 1000, since each line may arrive after the previous call has started. With 10 ms, an iteration of about 200 ms should make roughly 20 calls for 1600 lines, or about 13 per thousand. Lines per second there only reflects the pace, so the comment at the top has to say so. The shown counter should stay at about 1 in the paced runs, because the queue should not fill; a clearly lower value would mean that lines are dropped.

@@ -2,6 +2,9 @@
 // server answering thousands of requests a second: lines per second, and the handler's calls (each a
 // wake of the GUI thread and a turn of its event loop) per thousand lines, without a quiet period and
 // with the views' own. The handler only takes the lines, so what is timed is the path to it.
+// The flood fills the queue and so ends quiet periods early. In the paced run each thread logs at most a
+// line a millisecond, too few to do that, so the periods run their time; there the calls are what counts,
+// as the lines per second only show the pace.
 #include "core/log/LogQueue.h"
 #include "core/log/NotifyMessages.h"
 #include "shell/views/QueuedNotificationTarget.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -23,8 +27,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 20000;
+// The paced run: the pause before each line, and fewer lines, so that an iteration stays short.
+constexpr std::chrono::milliseconds kPacedPause{1};
+constexpr int kPacedLinesPerThread = 200;
 
-void BM_LogLinesToTheView(benchmark::State& state) {
+// The quiet period is the benchmark's argument; a zero `pause` logs as fast as the threads can.
+void RunLogLines(benchmark::State& state, int linesPerThread, std::chrono::milliseconds pause) {
     LogQueue queue;
     int64_t calls = 0;
     int64_t shown = 0;
@@ -43,7 +51,10 @@
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < kLinesPerThread; ++i) {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    if (pause.count() > 0) {
+                        std::this_thread::sleep_for(pause);
+                    }
                     queue.Push(2, line);
                 }
                 --running;
@@ -57,12 +68,25 @@
         }
     }
     queue.SetTarget(nullptr, 0, 0, 0);
-    const double lines = static_cast<double>(state.iterations()) * kThreads * kLinesPerThread;
+    const double lines = static_cast<double>(state.iterations()) * kThreads * linesPerThread;
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.counters["calls/1k lines"] = static_cast<double>(calls) * 1000 / lines;
     state.counters["shown"] = static_cast<double>(shown) / lines;
 }
+
+void BM_LogLinesToTheView(benchmark::State& state) {
+    RunLogLines(state, kLinesPerThread, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_LogLinesToTheView)
+    ->Arg(0)
+    ->Arg(QueuedNotificationTarget::kViewQuietMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacedLogLinesToTheView(benchmark::State& state) {
+    RunLogLines(state, kPacedLinesPerThread, kPacedPause);
+}
+BENCHMARK(BM_PacedLogLinesToTheView)
     ->Arg(0)
     ->Arg(QueuedNotificationTarget::kViewQuietMs)
     ->UseRealTime()
